XSession takes a screen depth, and ScreenImage promises the screen as RGB bytes, but reading a screen back works only for some depths. A TrueColor dump with 16 bits per pixel is refused outright, so Capture returns false for it. A 32-bit dump with channels wider than 8 bits is accepted, yet the top bits of each channel are lost and the colours are wrong. Captures of 16-bit TrueColor screens should succeed, and channels of any width should come out scaled to 0..255, so that tests can compare colours at these depths. Screens with 8-bit channels must read exactly as they do today.

ParseXwd turns an xwd dump into the RGB bytes of ScreenImage. It refuses any dump whose bitsPerPixel is not 32, and the rest of the function is built on that: the row length is checked against width * 4, and the pixel loop always gathers four bytes. XSession's constructor accepts a depth and the XSessionTest fixture has a Depth parameter, so a suite can ask for a depth 16 server. Xvfb then most likely stores two bytes per pixel, and Capture can only return false. The window drawable tests assert on Capture's result, so a suite of that kind at depth 16 would stop there.

The second gap is quieter. Each channel is masked, shifted down to bit 0 and cast to uint8_t, which is right only when the mask is exactly 8 bits wide. With a 10-bit red mask of 0x3FF00000, a half-bright red of 512 is cast to 0, so it reads as black. Full red, 1023, is cast to 255 and looks correct, so a test that checks only black and full colours would not notice. A narrow channel has the opposite problem: a full 5-bit value of 31 would stay 31, a very dark red.

Both gaps therefore belong together. Admitting 16 bits per pixel without scaling would replace an honest refusal with wrong colours. I add a small helper, Channel, which takes the pixel value and a mask, uses the existing Shift, and scales from the mask's own maximum to 255 with rounding to nearest. The function already reads the masks from the dump, so I need no table of layouts such as 5-6-5 or 10-10-10.

A left shift would be a simpler way to widen narrow channels, but it turns 31 into 248, so white on the screen would not be 255 in the image. Dividing by the mask's maximum sends both ends of the range to 0 and 255 at any width. The multiplication runs in uint64_t, because a wide mask taken from the file could otherwise overflow 32 bits. A zero mask needs its own return, since it would now divide by zero. It gives 0, which is also what the present expression gives.

For 8-bit masks nothing may move, because existing captures rest on them. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is value itself for everything from 0 to 255. The bytes 10 20 30 00 with byteOrder 0 still make 0x00302010, and a red mask of 0xFF0000 still gives 0x30.

For a 16-bit example, take the bytes 00 F8 with byteOrder 0 and a red mask of 0xF800. Today the dump is refused before any pixel is read. With the new lines the value is 0xF800, the red channel is 31, and the result is 255. A 5-bit value of 16 becomes 132. In the 10-bit case, 512 becomes 128 instead of 0.

The remaining arithmetic has to follow the pixel size. The row check, the pixel offset and the byte loop all use bytesPerPixel, and for most significant byte first the shift counts down from bytesPerPixel - 1 instead of from 3. Rows still advance by bytesPerLine, which matters more now: a 16-bit row three pixels wide holds 6 bytes and is commonly padded to 8. I accept just 16 and 32 bits per pixel. Packed 24-bit dumps and screens that are not TrueColor stay refused, since nothing here calls for them.

A test can build small dumps in memory and hand them to ParseXwd. It should pin down a 5-6-5 pixel in both byte orders, a padded 16-bit row, a 10-bit channel at half brightness, and an 8-bit pixel whose bytes come back unchanged. It should also check that a 16-bit dump whose bytesPerLine is below width * 2 is refused. A live session at depth 16 would be a useful addition, but it needs Xvfb, so I would not rely on it alone.

@@ -3,8 +3,9 @@
  * starts openbox on it and polls xprop until the window manager shows itself; both waits share one
  * 20-second deadline. Run executes X tools through the shell with DISPLAY set to this server.
  * FindWindow and WaitForWindow parse xwininfo's text. Capture dumps the root window with xwd to a
- * temporary file and decodes it with ParseXwd into top-down RGB. The destructor stops the window
- * manager before the server.
+ * temporary file and decodes it with ParseXwd into top-down RGB; screens of 16 and 32 bits per pixel
+ * are read, and each channel is scaled to 0..255. The destructor stops the window manager before the
+ * server.
  */
 #include "x_session.h"
 
@@ -72,6 +73,18 @@
         ++s;
     }
     return s;
+}
+
+// Takes the masked channel out of a pixel and scales it from the mask's range to 0..255, rounded to
+// nearest: with a 5-bit mask 31 gives 255 and 16 gives 132, with a 10-bit mask 512 gives 128, and
+// with an 8-bit mask the value stays as it is. A zero mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = Shift(mask);
+    // 64 bits, since a wide mask times 255 would overflow 32.
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 // atoi skips the spaces after the key; an absent key gives 0.
@@ -93,11 +106,12 @@
     const uint32_t red = Big32(bytes, 56), green = Big32(bytes, 60), blue = Big32(bytes, 64);
     const uint32_t colours = Big32(bytes, 76);
     constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kVersion = 7;
-    if (version != kVersion || format != kZPixmap || visualClass != kTrueColor || bitsPerPixel != 32)
-        return false;
+    if (version != kVersion || format != kZPixmap || visualClass != kTrueColor) return false;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
     if (headerSize < kHeader || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-    // Width is at most 16384 here, so width * 4 cannot overflow 32 bits.
-    if (bytesPerLine < width * 4) return false;
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // Width is at most 16384 here, so width * bytesPerPixel cannot overflow 32 bits.
+    if (bytesPerLine < width * bytesPerPixel) return false;
     // Pixels start after the header and the 12-byte colour entries: a header size of 108 with 256
     // colours gives 108 + 3072 = 3180.
     const std::size_t pixels = headerSize + static_cast<std::size_t>(colours) * kColourEntry;
@@ -108,21 +122,22 @@
     out.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // Rows are addressed by bytesPerLine, which may exceed width * 4 when lines are
-            // padded.
-            const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
+            // Rows are addressed by bytesPerLine, which may exceed width * bytesPerPixel when lines
+            // are padded.
+            const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine + x * bytesPerPixel;
             uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t b = static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
-                // With byteOrder 0, the bytes 10 20 30 00 give 0x00302010.
-                v |= byteOrder == 0 ? b << (8 * k) : b << (8 * (3 - k));  // 0: least significant byte first
+            for (uint32_t k = 0; k < bytesPerPixel; ++k) {
+                const uint32_t b = static_cast<uint8_t>(bytes[at + k]);
+                // With byteOrder 0 (least significant byte first), the bytes 10 20 30 00 give
+                // 0x00302010, and the two bytes 00 F8 of a 16-bit pixel give 0xF800.
+                v |= b << (8 * (byteOrder == 0 ? k : bytesPerPixel - 1 - k));
             }
             uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // With a red mask of 0xFF0000, v 0x00302010 gives red 0x30; green and blue come out as
-            // 0x20 and 0x10 the same way.
-            p[0] = static_cast<uint8_t>((v & red) >> Shift(red));
-            p[1] = static_cast<uint8_t>((v & green) >> Shift(green));
-            p[2] = static_cast<uint8_t>((v & blue) >> Shift(blue));
+            // With a red mask of 0xFF0000, v 0x00302010 gives red 0x30; with a red mask of 0xF800,
+            // v 0xF800 gives red 0xFF.
+            p[0] = Channel(v, red);
+            p[1] = Channel(v, green);
+            p[2] = Channel(v, blue);
         }
     return true;
 }
